fetch() can give up too early, or for the wrong stated reason. A deadline more than a minute away is cut to 60 seconds, so a slow server is reported as timed out while the caller still allows time. A deadline that runs out during request setup, or libcurl failing to take the request, reads "malformed URL" although the URL is fine.

A transfer should get its whole deadline, up to about 24 days. A deadline already reached, however far back, should read "timed out". If libcurl cannot start the request, failure() should say so with libcurl's reason, and blame the URL only when libcurl refuses it.

I start with millisecondsUntil, because one clamp in it serves two different needs. It limits the time left to the range from 0 to kUnboundedWaitMs, which is 60000. That is right for run, where a single poll can be cut short and then repeated. It is wrong for prepare, which takes the same number as timeoutMs, the timeout of the whole transfer. A limit meant for one wait therefore becomes a limit on the request.

Take a deadline 90 seconds away. At present prepare computes timeoutMs as 60000, so libcurl ends the transfer about 30 seconds before the caller's limit. Nothing tells the caller that its limit was shortened. The public comment on fetch promises that it ends by the deadline and is unbounded without one, so a server that answers after 70 seconds gets a status with no deadline and a timeout with a 90-second one. With the new lines timeoutMs is 90000, and that server is heard.

The second problem is in how fetch and prepare share the deadline check. fetch reads the clock first and answers "timed out" if nothing is left. prepare then reads the clock again and returns false if nothing is left by that time. fetch cannot tell that false from a rejected URL, so it writes "malformed URL". With 0.1 ms left, the first reading rounds up to 1 and passes, and the second can give 0. The caller then hears that a good URL is malformed, and a person may go and correct a link that needs no correction.

The same condition in fetch also covers curl_multi_add_handle. When that call fails, libcurl has already accepted the URL string, and the cause lies in the client, for example a lack of memory. "malformed URL" is wrong there too. The CURLOPT_URL option has a smaller version of the problem: libcurl copies the string, so the option can fail with CURLE_OUT_OF_MEMORY, which says nothing about the URL.

For the first problem I give millisecondsUntil a second parameter, the largest value it may return. run passes kLongestWaitMs, still 60000, and prepare passes kLongestTimeoutMs. Raising the single constant would be shorter, but it would also lengthen the waits in run, including those without a deadline, which are meant to end now and then. Two limits with two names keep the two meanings apart. I rename the old constant because it bounds waits with a deadline as well, so "unbounded" describes only half of its use.

The transfer timeout still needs an upper limit. The option takes a long, but I do not want to rely on each libcurl release accepting values above the int range, so I use INT_MAX, which is a little over 24 days in milliseconds. A caller that passes time_point::max() to mean "practically never" gets that value and not an option that might be refused. I take INT_MAX from climits because std::numeric_limits<int>::max() can collide with the max macro of the Windows headers, which curl.h may bring in there.

There is one more edge at the other end of the range. The present function subtracts now from the deadline before it clamps. For a deadline such as time_point::min(), that subtraction overflows a signed count before the clamp can help. I compare first and return 0 when the deadline is not after now. The difference is then positive, and std::min is enough where std::clamp stood. Rounding up stays, so 0.2 ms left still gives 1 and 1.2 s left still gives 1200.

For the second problem I let prepare write failure_ itself, since it is the function that knows the reason. Its declaration in the class returns bool, and I want to leave that as it is, so an enum result is not an option. failure_ is a member that prepare can already reach. The deadline check in fetch then becomes redundant and goes away. One clock reading decides whether the request starts, and the same reading supplies the timeout, so the two can no longer disagree. Because prepare looks at the deadline before it sets any option, a deadline already reached still fails without touching libcurl.

fetch then calls curl_multi_add_handle separately and keeps its code. On failure it reports "request not started" with the text of curl_multi_strerror in brackets. A small helper, notStarted, builds that wording, so the out-of-memory case in prepare reads the same way with curl_easy_strerror. Any other refusal of CURLOPT_URL keeps the words "malformed URL". I considered reusing "no HTTP client", but that describes handles that were never made, and here both handles exist.

In run only the arguments and the comment change. A deadline 90 seconds off now means a wait of 60000 ms and then one of about 30000 ms, if neither socket activity, libcurl's own timers nor wake() ends them sooner. Once the deadline is reached, the wait is 0, and the next curl_multi_perform lets libcurl's timeout end the transfer, as it does now. The abort check at the top of the loop runs between these waits, so a longer deadline does not make a fetch harder to stop.

Callers notice two things. A fetch with a deadline beyond a minute may run longer than before, which is what they asked for. Some failures that used to read "malformed URL" now read "timed out" or "request not started (...)". Code that compares failure texts literally would have to be checked for this, but the header describes the text as words for a person, so that is probably rare.

A test should pin down that a deadline in the past, including time_point::min(), gives status 0 and "timed out", and that events.connected() is not called. The long deadline needs a local server that answers after slightly more than 60 seconds, with a deadline of 90 seconds, and must yield the server's status. That test is slow, so it probably belongs in a separate group. The near-zero race is hard to hit on purpose, but a loop of fetches of a valid URL with deadlines a few microseconds ahead can assert that none of them reports "malformed URL". A failing curl_multi_add_handle would need a stub of libcurl, so I would check that branch by reading.

@@ -1,14 +1,16 @@
 /*
  * Wraps one libcurl multi handle and one easy handle into a reusable client that sends a HEAD, or
  * a GET cut off after its headers, and reports the final status. fetch resets the per-transfer
- * state and prepare sets URL, method and timeout on the reused easy handle. run then drives
- * libcurl until the transfer ends, the deadline passes or events.aborted() holds, and noteOutcome
+ * state and prepare sets URL, method and timeout on the reused easy handle, or says in failure_
+ * why the request cannot start. run then drives libcurl, in waits of a minute at most, until the
+ * transfer ends, the deadline passes or events.aborted() holds, and noteOutcome
  * turns the result into a redirect target or a failure text. The callbacks write head_ and ready_
  * on the running thread; handlesMutex_ exists only for wake() and release() from other threads.
  */
 #include "hostlibs/url/HttpTransfer.h"
 
 #include <algorithm>
+#include <climits>
 #include <string_view>
 #include <utility>
 
@@ -18,8 +20,13 @@
 namespace tarn {
 namespace {
 
-// Without a deadline a wait still ends now and then; libcurl shortens it for its own timers.
-constexpr long kUnboundedWaitMs = 60'000;
+// The longest single wait, with a deadline or without: it still ends now and then, and libcurl
+// shortens it for its own timers. It bounds one wait, not the transfer.
+constexpr long kLongestWaitMs = 60'000;
+
+// The longest timeout given to a whole transfer, a little over 24 days. The option takes a long,
+// but values beyond an int are not relied on.
+constexpr long kLongestTimeoutMs = INT_MAX;
 
 void initialiseCurlOnce() {
     static std::once_flag once;
@@ -27,11 +34,20 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-long millisecondsUntil(HttpTransfer::Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - HttpTransfer::Clock::now());
-    // Rounding up keeps 0.2 ms left from reading as 0; 1.2 s left gives 1200, a past deadline
-    // gives 0 and one far off gives 60000.
-    return static_cast<long>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kUnboundedWaitMs));
+// The failure text for a request that libcurl could not start although its URL was not refused.
+std::string notStarted(const char* why) {
+    return std::string("request not started (") + why + ")";
+}
+
+// The time left until the deadline, `longest` at most; 0 only when the deadline is reached.
+long millisecondsUntil(HttpTransfer::Clock::time_point deadline, long longest) {
+    const auto now = HttpTransfer::Clock::now();
+    // Compared before subtracting, which would overflow for a deadline like time_point::min().
+    if (deadline <= now)
+        return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    // Rounding up keeps 0.2 ms left from reading as 0; 1.2 s left gives 1200.
+    return static_cast<long>(std::min<std::chrono::milliseconds::rep>(left.count(), longest));
 }
 
 }  // namespace
@@ -80,13 +96,13 @@
     head_.reset();
     ready_ = false;
     errorText_[0] = '\0';
-    // A deadline already reached fails without touching libcurl.
-    if (deadline && millisecondsUntil(*deadline) == 0) {
-        failure_ = "timed out";
-        return 0;
-    }
-    if (!prepare(url, method, deadline) || curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
-        failure_ = "malformed URL";
+    // prepare puts its reason in failure_ when it answers false.
+    if (!prepare(url, method, deadline))
+        return 0;
+    const CURLMcode added = curl_multi_add_handle(multi_, easy_);
+    if (added != CURLM_OK) {
+        // libcurl has accepted the URL by now, so the failure does not blame it.
+        failure_ = notStarted(curl_multi_strerror(added));
         return 0;
     }
     run(deadline, events);
@@ -101,12 +117,20 @@
 bool HttpTransfer::prepare(const std::string& url, Method method, std::optional<Clock::time_point> deadline) {
     long timeoutMs = 0;  // libcurl's "no timeout"
     if (deadline) {
-        timeoutMs = millisecondsUntil(*deadline);
-        if (timeoutMs == 0)
+        // One reading of the clock both decides whether to start and gives the timeout. A deadline
+        // already reached fails here, without touching libcurl.
+        timeoutMs = millisecondsUntil(*deadline, kLongestTimeoutMs);
+        if (timeoutMs == 0) {
+            failure_ = "timed out";
             return false;
-    }
-    if (curl_easy_setopt(easy_, CURLOPT_URL, url.c_str()) != CURLE_OK)
+        }
+    }
+    const CURLcode taken = curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+    if (taken != CURLE_OK) {
+        // libcurl copies the URL, so running out of memory here says nothing about the URL itself.
+        failure_ = taken == CURLE_OUT_OF_MEMORY ? notStarted(curl_easy_strerror(taken)) : "malformed URL";
         return false;
+    }
     // NOBODY makes a HEAD; HTTPGET turns it back into a GET.
     if (method == Method::Head)
         curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
@@ -134,9 +158,10 @@
         if (code != CURLM_OK || running == 0)
             return;
         // wake() ends this wait early, so an abort is seen at once whatever the transfer waits for.
-        const long waitMs = deadline ? millisecondsUntil(*deadline) : kUnboundedWaitMs;
-        // With a deadline the wait shrinks as it nears, and at 0 the poll returns at once so that
-        // the next perform lets libcurl's timeout end the transfer.
+        const long waitMs = deadline ? millisecondsUntil(*deadline, kLongestWaitMs) : kLongestWaitMs;
+        // A deadline more than a minute off takes several waits. In its last minute the wait
+        // shrinks as it nears, and at 0 the poll returns at once so that the next perform lets
+        // libcurl's timeout end the transfer.
         curl_multi_poll(multi_, nullptr, 0, static_cast<int>(waitMs), nullptr);
     }
 }
